`lookUp` can do without a narrowing function and without a search that takes е and ё as one letter, but it cannot do without a whole-term search. A caller that leaves `findExact` empty gets an exception for any non-empty text. Such a caller should get a whole-term match from the list itself, ignoring letter case, with "все" and "всё" each finding their own term. Callers that supply a search should see no difference.

`lookUp` takes three functions, and the header documents a fallback for two of them: `narrow()` when `narrowing` is missing, and a pass over the list when `findYoAsYe` is missing. `findExact` has no fallback. After the check for empty text, `lookUp` calls `findExact(typed)` directly, so an empty `std::function` throws `std::bad_function_call`. A caller that holds only a `TTntStringList` and its letter sections therefore has to write its own whole-term search first, although `lookUp` already receives the items it would search.

The loop I need is almost entirely in `findWholeYoAsYe`: it requires equal length, and then `sharedBeginning` must cover the whole text. The only part that does not fit is the table, because `yeyo::lowerTable()` maps ё to е. Simply falling back to `findWholeYoAsYe` would be shorter, but it would be wrong. With the items "Все" and "Всё", the text "всё" would return index 0, because both items fold to the same letters and the first one wins. So I move the loop into a helper, `findWhole`, which takes the table as a parameter. `findWholeYoAsYe` keeps its signature and passes the yeyo table, while the new fallback passes `textservices::lowerTable()`, which ignores case but keeps the two letters apart.

With those two items, the text "всё" and no `findExact`, the present code throws. With the fallback, "Все" shares two of the three characters and is rejected, "Всё" shares all three, and the result is `WholeTerm` with index 1. For the text "вс", both items share two characters, which is the full length of the text, but their own length is three, so the size comparison rejects them. The search returns -1, and `lookUp` goes on to the normalised form "Вс", which finds nothing either.

Both calls, the one with `typed` and the one with `n`, have to go through the same choice, otherwise the exception would only move to the second call. A small lambda in `lookUp` makes that choice and leaves the order of the steps alone. When `findExact` is set, it is still called with the same arguments. Without it, the retry with `n` usually repeats a pass that has already failed, since the comparison ignores case anyway. I accept that cost, because a special case would complicate the flow, and a caller with a large list can still supply a faster search. The comment at the top of the file says that `sharedBeginning` compares through the yeyo table, which is no longer the whole truth, so it needs rewording.

A test should pass an empty `findExact` and check that "все" and "всё" give indexes 0 and 1 for the list above, that "ВСЁ" also gives 1, and that "вс" does not end in `WholeTerm`. It should also check that "елка" still finds "Ёлка" when no item is spelled with е, which confirms that the stricter first search does not get in the way of the later one. A caller's own `findExact` may compare by other rules, such as the list's collation, so I would not require the two to agree on every unusual character.

@@ -3,8 +3,9 @@
  * on the text as typed, then on its normalised form, then with е and ё taken as one letter.
  * Failing those, it takes the section of the normalised text's first letter and narrows within it
  * to the item that shares the longest beginning with the text. Result then turns the chosen step
- * into a row to select and a row to scroll to the top. sharedBeginning and findWholeYoAsYe compare
- * characters through the yeyo lower-casing table.
+ * into a row to select and a row to scroll to the top. sharedBeginning compares characters through
+ * the lower-casing table it is given: the yeyo one, or the plain one of textservices where е and ё
+ * must stay apart.
  */
 #include "lookup/incrementallookup.h"
 
@@ -56,9 +57,12 @@
     return {std::min(section.first, letters.first[twin]), std::max(section.last, letters.last[twin])};
 }
 
-int findWholeYoAsYe(const TTntStringList& items, QStringView text)
+namespace {
+
+// The first item that equals text as a whole once both are mapped through the table, or -1.
+// The table decides whether е and ё count as one letter.
+int findWhole(const char16_t* lower, const TTntStringList& items, QStringView text)
 {
-    const char16_t* lower = yeyo::lowerTable();
     for (qsizetype i = 0; i < items.count(); ++i) {
         const QStringView item = items.at(i);
         // A match needs equal length and every code unit the same after folding, so a longer item
@@ -67,6 +71,13 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+} // namespace
+
+int findWholeYoAsYe(const TTntStringList& items, QStringView text)
+{
+    return findWhole(yeyo::lowerTable(), items, text);
 }
 
 int narrow(const TTntStringList& items, int c, int d, QStringView n)
@@ -131,7 +142,12 @@
 {
     if (typed.isEmpty())
         return {};
-    int a = findExact(typed);
+    // Without findExact, the whole-term search goes through the list. It uses the plain table, not
+    // the yeyo one, so that "все" and "всё" each find their own term.
+    const auto findTerm = [&](QStringView text) {
+        return findExact ? findExact(text) : findWhole(textservices::lowerTable(), items, text);
+    };
+    int a = findTerm(typed);
     if (a != -1)
         return {Result::Step::WholeTerm, a};
 
@@ -139,7 +155,7 @@
     // This retry is skipped for one character, since such a text normalises only to its lower-case
     // form.
     if (n.size() > 1) {
-        a = findExact(n);
+        a = findTerm(n);
         if (a != -1)
             return {Result::Step::WholeTerm, a};
     }
